The case tables in the LengthDecidesBetweenChainAndContiguous and ReadsContiguouslyWhenNoChainFits tests are hard to read. Their rows are bare booleans, numbers and brace lists whose meaning depends on position alone. A reader should be able to tell from a row itself what each value stands for, so that adding or reviewing a case is less error-prone. The cases and their expected results should stay the same.

Both tables fill a local Case struct purely by position. In the chain table, a row such as the one for a chain longer than the size needs ends in 2, 3 after its list of FAT entries. The first number is the cluster count that the file size needs, and the second is the chain length the test expects, but nothing in the row says so. Several rows end in 2, 2, where the two numbers cannot be told apart even by guessing. The bare false or true after the description only makes sense once the reader knows that it selects FAT16. In the contiguous-read table, the first row ends in two empty brace lists, and only the member order says which FAT each one describes.

I want each value to carry its member name, and C++20 designated initialisers do exactly that. The program already depends on C++20, since its headers use std::span, std::stop_token and defaulted comparison operators, so this needs no new language level and no include. Trailing comments with the member names would look similar, but the compiler does not check them and they can drift. A small helper that builds a Case would still take positional arguments, so it would only move the problem.

Take the row whose entries are 10 to 11, 11 to 12, 12 to 13 and 13 to the end mark. Today it reads false, the entries, 2, 3. It becomes .fat16 = false, .entries with the same four pairs, .needed = 2 and .expectedLength = 3. The resulting Case is identical, and by the comment above the table the chain is still cut at needed + 1, which is 3. Likewise, the deleted-file row of the second table goes from false, {}, {} to .fat16 = false, .firstFat = {} and .secondFat = {}, which again gives FAT32 and two empty lists.

Designated initialisers have to follow the declaration order of the members, so I keep the values in the order they have now. That rule also helps later: naming needed and expectedLength in the wrong order is an error in C++, whereas today two exchanged numbers compile and only show up as a confusing length mismatch. I name every member in every row, including the empty lists, because an omitted member would silently take its default and could trigger missing-initialiser warnings. The nested pairs of cluster and value stay positional: they are short, they repeat many times, and naming both halves would bury the chain they spell out.

Nothing else has to change. The loops read the cases through the same members, and the vector is still built from a list of Case values. No new test is needed, because the tables are the tests: there are still nine chain cases and two contiguous-read cases, with the same descriptions, inputs and expectations. What I do need to check carefully is that each number lands under the right name, above all in rows where needed and expectedLength differ, such as 3 and 1 for the cleared entries or 5 and 2 for the loop.

@@ -79,15 +79,24 @@
     // needed + 1, for example needed 2 on 10 -> 11 -> 12 -> 13 gives 3. FAT32 values are masked to
     // 28 bits, so 0xF000000B leads to 11.
     const std::vector<Case> cases{
-        {"cleared entries of a deleted file", false, {}, 3, 1},
-        {"complete FAT32 chain", false, {{10, 11}, {11, 12}, {12, 0x0FFFFFFF}}, 3, 3},
-        {"top bits of a FAT32 entry ignored", false, {{10, 0xF000000B}, {11, 0xFFFFFFFF}}, 2, 2},
-        {"FAT16 chain ending in 0xFFF8", true, {{10, 15}, {15, 0xFFF8}}, 2, 2},
-        {"FAT32 chain ending in 0x0FFFFFF8", false, {{10, 15}, {15, 0x0FFFFFF8}}, 2, 2},
-        {"bad-cluster mark", true, {{10, 0xFFF7}}, 2, 1},
-        {"longer than the size needs is cut at N + 1", false, {{10, 11}, {11, 12}, {12, 13}, {13, 0x0FFFFFFF}}, 2, 3},
-        {"a loop ends where it meets itself", false, {{10, 11}, {11, 10}}, 5, 2},
-        {"a cluster beyond the volume ends it", false, {{10, 999999}}, 2, 1},
+        {.what = "cleared entries of a deleted file", .fat16 = false,
+         .entries = {}, .needed = 3, .expectedLength = 1},
+        {.what = "complete FAT32 chain", .fat16 = false,
+         .entries = {{10, 11}, {11, 12}, {12, 0x0FFFFFFF}}, .needed = 3, .expectedLength = 3},
+        {.what = "top bits of a FAT32 entry ignored", .fat16 = false,
+         .entries = {{10, 0xF000000B}, {11, 0xFFFFFFFF}}, .needed = 2, .expectedLength = 2},
+        {.what = "FAT16 chain ending in 0xFFF8", .fat16 = true,
+         .entries = {{10, 15}, {15, 0xFFF8}}, .needed = 2, .expectedLength = 2},
+        {.what = "FAT32 chain ending in 0x0FFFFFF8", .fat16 = false,
+         .entries = {{10, 15}, {15, 0x0FFFFFF8}}, .needed = 2, .expectedLength = 2},
+        {.what = "bad-cluster mark", .fat16 = true,
+         .entries = {{10, 0xFFF7}}, .needed = 2, .expectedLength = 1},
+        {.what = "longer than the size needs is cut at N + 1", .fat16 = false,
+         .entries = {{10, 11}, {11, 12}, {12, 13}, {13, 0x0FFFFFFF}}, .needed = 2, .expectedLength = 3},
+        {.what = "a loop ends where it meets itself", .fat16 = false,
+         .entries = {{10, 11}, {11, 10}}, .needed = 5, .expectedLength = 2},
+        {.what = "a cluster beyond the volume ends it", .fat16 = false,
+         .entries = {{10, 999999}}, .needed = 2, .expectedLength = 1},
     };
     for (const auto& c : cases) {
         HandFatVolume volume(c.fat16, 8);
@@ -111,8 +120,10 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> secondFat;
     };
     const std::vector<Case> cases{
-        {"deleted file with cleared entries", false, {}, {}},
-        {"FAT16 chain too short for the size", true, {{20, 21}, {21, 0xFFF8}}, {{20, 21}, {21, 0xFFF8}}},
+        {.what = "deleted file with cleared entries", .fat16 = false,
+         .firstFat = {}, .secondFat = {}},
+        {.what = "FAT16 chain too short for the size", .fat16 = true,
+         .firstFat = {{20, 21}, {21, 0xFFF8}}, .secondFat = {{20, 21}, {21, 0xFFF8}}},
     };
     for (const auto& c : cases) {
         HandFatVolume volume(c.fat16, 4);
